The WAV parser keeps near-identical loops for 16-bit and 24-bit samples, and the 24-bit loop assembles its bytes by hand although the file already has little-endian readers. The "fmt " values sit in four loose locals, judged much later by one long negated condition, and the "data" chunk is tracked by a flag plus an offset. Please simplify this so that the sample walk exists once and the rule for a supported format reads as a positive statement. Decoded samples, reported sample rate and accepted or rejected images must stay as they are.

The function that parses the image currently does three jobs in one body. It walks the chunks, it judges the format, and it converts bytes to floats. The conversion is where the repetition is plainest: the branch on `bytesPerSample == 2` selects between two loops that both count `i` up to `count`, advance `p` by the sample width and push one scaled float. Only the width, the byte assembly, the sign handling and the scale factor differ.

The 24-bit loop also builds its value from `p[0]`, `p[1]` and `p[2]` with explicit shifts. That is the same little-endian assembly that `readLe16` does for two bytes, so a reader has to check the shifts again in a place where the intent should be obvious. A `readLe24` next to `readLe16`, which reuses it for the low two bytes and adds `p[2]` shifted by 16, puts that knowledge with the other readers.

With that in place, each width can have one small function that turns the bytes at `p` into a scaled float. `decode16` converts through `int16_t` and multiplies by 3.0517578125e-5f, and `decode24` subtracts 0x1000000 when bit 0x800000 is set and multiplies by 1.1920928955078125e-7f. These are the present operations and constants in the present order, so I expect bit-identical floats. The parser then needs one loop that advances by `bytesPerSample` and picks the function.

I consider a template over the sample width, or a single formula that shifts both widths up to 32 bits and uses one scale. The template is more machinery than two widths deserve. The single formula is tempting, but it changes the arithmetic, and I would then have to argue that every result is still the same. Two plain functions leave nothing to argue about, and the choice between them inside the loop is a simple comparison on a value that does not change during the loop.

The format half has a different awkwardness. `formatTag`, `channels`, `bitsPerSample` and `rate` are declared together, filled in the "fmt " branch, and tested after the walk by a condition that lists what is wrong: the tag is neither 1 nor 0xFFFE, or the channel count is not 1, or the width is neither 16 nor 24, or the rate is 0. To learn what is accepted, one has to negate that in one's head. I prefer a small `WavFormat` struct whose `isSupported` states the accepted case directly, with `readFormat` filling all four fields from the chunk body.

Negating such a condition is the step where a slip is easiest, so I check it term by term. The tag must be 1 or 0xFFFE, and `channels` must equal 1, and `bitsPerSample` must be 16 or 24, and `rate` must not be 0. That is the exact complement of the present test. The fields default to 0, so an image without a usable "fmt " chunk is still refused, because tag 0 is not accepted. A second "fmt " chunk replaces all four values, just as the four assignments do today.

The assignment to `sampleRate` has to stay in the "fmt " branch. The header promises that it receives the rate as soon as a "fmt " chunk is read, which means even when the image is rejected afterwards. Moving it behind the support check would look tidier but would change what a caller finds in its variable, so `readFormat` only returns values and the branch still writes the output parameter.

For the data chunk, `haveData` and `dataOffset` together say what one pointer can say. The walk already computes `body` as `header + 8`, which is the same address as `data + dataOffset`, so I keep `dataBody`, null until a "data" chunk is met. This is safe because `data` itself is checked against null at the start. An empty "data" chunk at the very end gives a pointer just past the image, which is not null. That case still reaches the decoding step with a count of 0, clears `samples`, and fails on the final check for two samples, as it does now.

Two inputs show the equivalence. For a 24-bit sample with bytes 00 00 80, the present loop assembles 0x800000, subtracts 0x1000000 to get -8388608, and stores -1.0. `decode24` gets 0x800000 from `readLe24` and takes the same steps to -1.0. For a 16-bit sample with bytes 00 80, both forms read 0x8000, convert it to -32768 and store -1.0. An image whose "fmt " chunk says tag 3, one channel and 32 bits is refused by the old condition on its tag and by `isSupported` for the same reason.

Nothing outside the parser has to change. Both `parseWav` and `parseWavOrThrow` keep their signatures, and the wave layer's loader calls the throwing one directly, so allocation failures have to keep travelling out as exceptions. `samples.reserve(count)` stays where it is, before the loop, and the new helpers allocate nothing themselves.

Tests should pin down the results rather than the helpers, since those are local to the file. The valuable cases are the extremes and -1 at both widths, a data length that leaves a partial sample, an image with two "fmt " chunks, a rejected format whose rate is still reported, and an empty "data" chunk. Each of these should give the same answer before and after, so they can be written against the present behaviour first. Some of them probably exist already, which still has to be checked.

@@ -13,11 +13,38 @@
 // The bytes are assembled explicitly, so the result is little-endian whatever the host's byte
 // order.
 uint32_t readLe16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
+uint32_t readLe24(const uint8_t* p) { return readLe16(p) | (static_cast<uint32_t>(p[2]) << 16); }
 uint32_t readLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
 bool idIs(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The fields of a "fmt " chunk that decide whether and how the image is decoded.
+struct WavFormat {
+    uint32_t tag = 0, channels = 0, rate = 0, bitsPerSample = 0;
+
+    // Mono PCM (tag 1 or extensible) of 16 or 24 bits at a non-zero rate.
+    bool isSupported() const {
+        return (tag == 1 || tag == 0xFFFE) && channels == 1 && (bitsPerSample == 16 || bitsPerSample == 24) &&
+               rate != 0;
+    }
+};
+
+// `body` must hold at least 16 bytes.
+WavFormat readFormat(const uint8_t* body) {
+    return {readLe16(body), readLe16(body + 2), readLe32(body + 4), readLe16(body + 14)};
+}
+
+// One signed sample of the given width, scaled to [-1, 1).
+float decode16(const uint8_t* p) { return static_cast<float>(static_cast<int16_t>(readLe16(p))) * 3.0517578125e-5f; }
+float decode24(const uint8_t* p) {
+    int32_t v = static_cast<int32_t>(readLe24(p));
+    // Sign-extends the 24-bit value. Bytes FF FF FF read as 0xFFFFFF, and subtracting 0x1000000
+    // turns that into -1.
+    if (v & 0x800000) v -= 0x1000000;
+    return static_cast<float>(v) * 1.1920928955078125e-7f;
+}
 
 } // namespace
 
@@ -27,9 +54,9 @@
     if (data == nullptr || size < 44) return false;
     if (!idIs(data, "RIFF") || !idIs(data + 8, "WAVE")) return false;
 
-    uint32_t formatTag = 0, channels = 0, bitsPerSample = 0, rate = 0;
-    bool haveData = false;
-    uint64_t dataOffset = 0, dataLength = 0;
+    WavFormat format;
+    const uint8_t* dataBody = nullptr; // null until a "data" chunk is met
+    uint64_t dataLength = 0;
 
     uint64_t offset = 12;
     // Chunks are walked in order from just after "WAVE". A later "fmt " or "data" chunk overwrites
@@ -40,14 +67,10 @@
         if (offset + 8 + length > size) break; // a chunk running past the end ends the walk
         const uint8_t* body = header + 8;
         if (idIs(header, "fmt ") && length >= 16) {
-            formatTag = readLe16(body);
-            channels = readLe16(body + 2);
-            rate = readLe32(body + 4);
-            sampleRate = static_cast<double>(rate);
-            bitsPerSample = readLe16(body + 14);
+            format = readFormat(body);
+            sampleRate = static_cast<double>(format.rate);
         } else if (idIs(header, "data")) {
-            haveData = true;
-            dataOffset = offset + 8;
+            dataBody = body;
             dataLength = length;
         }
         // Odd-length chunks carry one pad byte. A 7-byte chunk at offset 12 moves the walk to 12 +
@@ -55,33 +78,17 @@
         offset += 8 + length + (length & 1u);
     }
 
-    if (!haveData) return false;
-    if ((formatTag != 1 && formatTag != 0xFFFE) || channels != 1 || (bitsPerSample != 16 && bitsPerSample != 24) ||
-        rate == 0)
-        return false;
+    if (dataBody == nullptr || !format.isSupported()) return false;
 
-    const uint64_t bytesPerSample = bitsPerSample / 8;
+    const uint64_t bytesPerSample = format.bitsPerSample / 8;
     // A trailing partial sample is dropped: 7 data bytes at 16 bits give 3 samples.
     const uint64_t count = dataLength / bytesPerSample;
     samples.clear();
     samples.reserve(count);
 
-    const uint8_t* p = data + dataOffset;
-    if (bytesPerSample == 2) {
-        for (uint64_t i = 0; i < count; ++i, p += 2) {
-            const int16_t v = static_cast<int16_t>(readLe16(p));
-            samples.push_back(static_cast<float>(v) * 3.0517578125e-5f);
-        }
-    } else {
-        for (uint64_t i = 0; i < count; ++i, p += 3) {
-            int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                                             (static_cast<uint32_t>(p[2]) << 16));
-            // Sign-extends the 24-bit value. Bytes FF FF FF read as 0xFFFFFF, and subtracting
-            // 0x1000000 turns that into -1.
-            if (v & 0x800000) v -= 0x1000000;
-            samples.push_back(static_cast<float>(v) * 1.1920928955078125e-7f);
-        }
-    }
+    const uint8_t* p = dataBody;
+    for (uint64_t i = 0; i < count; ++i, p += bytesPerSample)
+        samples.push_back(bytesPerSample == 2 ? decode16(p) : decode24(p));
     // A table needs two samples to interpolate between, so a shorter decode counts as failure.
     return samples.size() >= 2;
 }
